A chat connection can register friends and receive their status, but it cannot stop watching one while it stays connected. Someone at the friend limit has to reconnect to make room, and keeps receiving presence for people they no longer care about.

Let a "friends" request carry an optional "remove" list of user ids to stop watching, handled before the additions so that one request can swap friends at the limit. "users" may be left out when "remove" is given. Answer a removal with an "unfriended" message listing the requested ids. Requests without "remove" must behave as they do today.

A friend is recorded in two places: the id goes into the peer's own `friends` set, and the peer's id goes into the realm's `watchers` entry for that user. `AddFriends` creates both records. They come apart again in `Detach`, which walks `peer.friends`, removes the peer from each watcher list and then clears the set. Since `Detach` serves a peer that leaves its realm, a connection that stays has no way to give up a single friend.

That matters because the friend set is bounded. The comment over `AddFriends` says that reaching the limit drops the rest of the list, and `kMaxFriends` is 500 in the protocol header. A client whose user replaces friends over a long session eventually fills the set with ids it no longer wants, and the new ones are turned away. Below the limit the cost is smaller but still real: the peer stays in `watchers` for those ids, so it keeps receiving their status reports.

I prefer an optional "remove" member on the existing "friends" request to a separate request. A separate request would need its own handler, and handlers are member functions declared in the class header, while this behaviour fits within the function that already owns friend registration. One request carrying both lists also suits the case that hurts most, a full list where one id should replace another. For that to work, the removals have to run before the loop over `users`, so that the freed place is available when the new id is checked.

Take a peer with id 7 that watches "ann" and "bob" and sends "users" with "cid" and "remove" with "ann". Under the present lines only "users" is read, so "cid" is registered, "remove" has no effect, and 7 stays in `watchers` under "ann". Under the new lines "ann" leaves `peer.friends`, 7 leaves the watcher set for "ann", and that entry disappears if 7 was its last member. The peer then receives an "unfriended" message whose "users" is the list with "ann", followed by the status of "cid".

Now take the same peer sending "remove" with "ann" and no "users" at all. At present `ReadTextList` fails on the missing member, so the request is refused under the name "friends" and nothing is removed. With the change, "users" is required only when there is no removal, so this request succeeds and gets just the "unfriended" answer. A request with neither member is still refused, because the absence of "remove" keeps "users" mandatory. I treat a null "remove" as absent, so such a request also falls back to the present rule.

Both lists are read before either is applied. If "remove" is well formed but "users" is not, the peer gets the usual refusal and keeps every friend it had. Applying the removal first and then refusing would leave the client with an error for a request that was half carried out, and it would have to guess which half. The "remove" list is bounded by `kMaxFriends` as well, which is enough to empty a full set in one request.

Within a valid "remove" list, an id that the peer does not watch is simply skipped, and so is a second mention of the same id, because `peer.friends.erase` returns zero for it. The answer still lists the ids as requested. That tells the client that none of them was being watched once the removal ran, which is what it needs to know whether or not each id was registered before. An id that appears in both lists is removed and then registered again, so its status is sent once more after the "unfriended" message.

Taking an id out of `watchers` has one detail that is easy to miss: an empty set must be erased too, or `Empty()` stays false and the realm cannot be dropped. `Detach` already does this inline. Instead of writing the same steps a second time, I move them into a small `Unwatch` function on `Realm` and call it from both places. `Detach` still clears `peer.friends` itself after its loop, because erasing from that set while walking it would invalidate the iteration.

The comments need attention as well. The one over `AddFriends` speaks of a single list, so it has to explain how the two relate and that its remarks about bad ids and the limit concern "users". The comment beside the registration promises that a later hello under the id reaches this peer, which now holds only while the id has not been removed.

A test should pin down that a removed friend's later status change no longer reaches the peer, while a friend that was kept still does. It should also fill the list to `kMaxFriends`, swap one id in a single request, and expect the "unfriended" answer before the new friend's status. A request with a valid "remove" and a malformed "users" should be refused and leave the old friend watched. Finally, a plain "users" request should produce the same messages as before, with no "unfriended" among them.

@@ -54,6 +54,15 @@
     std::map<std::string, std::set<net::PeerId>> watchers;
 
     bool Empty() const { return users.empty() && channels.empty() && watchers.empty(); }
+
+    // Ends one peer's watch on `user`. The caller takes the id out of that peer's `friends` as
+    // well, since the two have to agree.
+    void Unwatch(const std::string& user, net::PeerId id) {
+        auto it = watchers.find(user);
+        if (it == watchers.end()) return;
+        it->second.erase(id);
+        if (it->second.empty()) watchers.erase(it);
+    }
 };
 
 ChatServer::ChatServer(net::ServerTransport& transport) : ChatServer(transport, Options{}) {}
@@ -460,14 +469,28 @@
     TellWatchers(peer, peer.status);
 }
 
-// A bad id skips only itself, while reaching the friend limit drops the rest of the list.
-// Repeating a known friend uses no place and sends its status again.
+// Drops the friends in the optional "remove" list, then registers those in "users", which may be
+// left out only when "remove" is given. Both lists are read before either is applied, so a
+// malformed one changes nothing.
+// In "users" a bad id skips only itself, while reaching the friend limit drops the rest of the
+// list. Repeating a known friend uses no place and sends its status again.
 void ChatServer::AddFriends(Peer& peer, const Json& m) {
-    std::vector<std::string> users;
+    std::vector<std::string> users, removed;
     std::string why;
-    if (!ReadTextList(m, "users", kMaxFriends, users, why)) {
+    auto removal = m.find("remove");
+    const bool hasRemoval = removal != m.end() && !removal->is_null();
+    const bool hasUsers = !hasRemoval || m.find("users") != m.end();
+    if ((hasRemoval && !ReadTextList(m, "remove", kMaxFriends, removed, why)) ||
+        (hasUsers && !ReadTextList(m, "users", kMaxFriends, users, why))) {
         Refuse(peer, "friends", why);
         return;
+    }
+    // Done before the additions, so that one request can swap friends at the limit. Ids the peer
+    // does not watch are skipped without an error, yet the reply still lists them.
+    if (hasRemoval) {
+        for (const auto& user : removed)
+            if (peer.friends.erase(user)) peer.realm->Unwatch(user, peer.id);
+        Send(peer, Json{{"op", "unfriended"}, {"users", removed}});
     }
     for (const auto& user : users) {
         if (!CheckText(user, kMaxIdBytes, "a friend's user id", why)) {
@@ -481,7 +504,7 @@
             }
             peer.friends.insert(user);
             // Registered whether or not the user is connected, so a later hello under that id
-            // reaches this peer.
+            // reaches this peer, unless it has removed the friend by then.
             peer.realm->watchers[user].insert(peer.id);
         }
         auto online = peer.realm->users.find(user);
@@ -503,12 +526,8 @@
         if (it->second.empty()) realm->channels.erase(it);
     }
     peer.channels.clear();
-    for (const auto& user : peer.friends) {
-        auto it = realm->watchers.find(user);
-        if (it == realm->watchers.end()) continue;
-        it->second.erase(peer.id);
-        if (it->second.empty()) realm->watchers.erase(it);
-    }
+    for (const auto& user : peer.friends)
+        realm->Unwatch(user, peer.id);
     peer.friends.clear();
     auto self = realm->users.find(peer.user);
     if (self != realm->users.end() && self->second == &peer) {
